The timing tests set the manual counter, start the frame timer, move the counter and read the timer back, and they spell out these steps by hand each time. The repetition hides the numbers that matter in each case. Most of the starts also throw away the result of `FrameTimer(0)`, although starting with a working counter should return 0. Express these sequences once, so that a case reads as a start value, an interval and an expected result, and check the returned 0 at every start made with a working counter. Keep all existing expectations.

The frame timer cases all have the same shape. A test assigns `ManualClock::ticks`, calls `FrameTimer(0)`, changes `ManualClock::ticks` again and compares `FrameTimer(1)` with a number. Each step is a separate statement, so the start value, the distance and the expected microseconds are spread over up to four lines. The reader has to put them together again to see what a case is about.

The repetition has also let the cases drift apart. The start at counter value 5000 expects `FrameTimer(0)` to return 0, but the starts at 100, 777, 1 and 1'000'000'000'000 discard the result. `platform/Timing.h` says that mode 0 starts the timer and returns 0, and that only a missing counter makes it report the fallback value. All four unchecked starts run with a nonzero rate, so the same expectation holds for them. It is worth having, because two of them run at a nanosecond rate and one at 3 MHz, where a start is not checked at all today.

I put two small static functions into the `TimingTest` fixture. `startFrameAt` sets the counter, starts the frame timer and expects 0. `advanceAndReadFrame` moves the counter by a signed number of ticks and returns `FrameTimer(1)`. The second one returns the reading instead of comparing it, so `EXPECT_EQ` stays in the test body. A failed reading is then reported at the line of its own case, and the message about a second read measuring from the same start stays where it is.

The expectation inside `startFrameAt` does have a cost: a failure there is reported at the helper's line, not at the caller's. I therefore add the counter value to the failure message. The five start values differ, so the value is enough to identify the case.

The helpers belong in this fixture and not in `ManualClock`. That struct already has `advanceMs`, but it takes whole milliseconds, and these cases need exact ticks such as 16667 or 2993. `ManualClock` is also shared by the other platform tests, while starting and reading the frame timer is the concern of this fixture alone. I leave the `Stopwatch` calls as they are. In the first test they read at the same moment as the frame timer, so they must not move the clock a second time, and a further helper for the few remaining pairs would save very little.

The 3 MHz case shows the effect. Today the counter is set to 100, the timer is started without a check, the counter moves by 2993 ticks to 3093, and the reading is 2993 divided by 3, truncated to 997. With the helpers, `startFrameAt(100)` followed by `advanceAndReadFrame(2993)` takes the counter through the same two values and still expects 997, but now the start has to return 0 as well. The backwards case works the same way: advancing by -2000 ticks at a nanosecond rate still expects -2.

One case changes slightly in its numbers. The long interval assigns the counter the absolute value 3'000'000'000'000'000 after a start at 1, so the measured interval is one tick less than that. Passing the same number as a distance makes the interval exactly 3'000'000'000'000'000 ticks and leaves the counter one higher. That is about 3'000'000'000'000 microseconds either way, far above `INT32_MAX`, so the reading still saturates. The stopwatch that starts next stores the counter as it stands and measures from there, so its interval of 2'500'000'000'000 ticks is unaffected. The comment about 35 days describes an interval, so it fits the new form at least as well.

In the test without a counter, only the first start can use `startFrameAt`, because the rate is still nonzero there. Once the rate is 0, `FrameTimer(0)` has to report `kFallbackFrameTime`, so that call must remain a direct one with its own expectation. The comment on `startFrameAt` states that it needs a working counter, so that nobody uses it for the fallback case later.

@@ -13,39 +13,50 @@
         QueryCounter = savedCounter;
         QueryFrequency = savedFrequency;
     }
+
+    // Starts the frame timer at this counter value; needs a working counter
+    // (a rate other than 0), with which a start returns 0.
+    static void startFrameAt(int64_t counter)
+    {
+        ManualClock::ticks = counter;
+        EXPECT_EQ(FrameTimer(0), 0) << "frame started at counter value " << counter;
+    }
+
+    // Moves the counter by this many ticks (back if negative), then reads the
+    // frame timer.
+    static int32_t advanceAndReadFrame(int64_t ticks)
+    {
+        ManualClock::ticks += ticks;
+        return FrameTimer(1);
+    }
+
     int64_t (*savedCounter)() = QueryCounter;
     int64_t (*savedFrequency)() = QueryFrequency;
 };
 
 TEST_F(TimingTest, IntervalsTruncateAndReadsDoNotRestart)
 {
-    ManualClock::ticks = 5000;
-    EXPECT_EQ(FrameTimer(0), 0);
+    startFrameAt(5000);
     int64_t watch = 0;
     EXPECT_EQ(Stopwatch(&watch, 0), 0);
     EXPECT_EQ(watch, 5000);
 
-    ManualClock::ticks += 16667;
-    EXPECT_EQ(FrameTimer(1), 16667);
+    EXPECT_EQ(advanceAndReadFrame(16667), 16667);
     EXPECT_EQ(Stopwatch(&watch, 1), 16);  // 16.667 ms truncated
     EXPECT_EQ(watch, 5000) << "a read leaves the stored value alone";
 
-    ManualClock::ticks += 10000;
-    EXPECT_EQ(FrameTimer(1), 26667) << "a second read measures from the same start";
+    EXPECT_EQ(advanceAndReadFrame(10000), 26667) << "a second read measures from the same start";
     EXPECT_EQ(Stopwatch(&watch, 1), 26);
 
     // Any rate: a 3 MHz counter, 7 ticks short of 1 ms.
     ManualClock::rate = 3000000;
-    ManualClock::ticks = 100;
-    FrameTimer(0);
-    ManualClock::ticks += 2993;
-    EXPECT_EQ(FrameTimer(1), 997);
+    startFrameAt(100);
+    EXPECT_EQ(advanceAndReadFrame(2993), 997);
 }
 
 TEST_F(TimingTest, WithoutCounterFrameIs14msAndStopwatchIsZero)
 {
-    ManualClock::ticks = 777;
-    FrameTimer(0);
+    startFrameAt(777);
     ManualClock::rate = 0;
     ManualClock::ticks = 5000000;
     EXPECT_EQ(FrameTimer(0), kFallbackFrameTime);
@@ -66,10 +77,8 @@
 TEST_F(TimingTest, LongIntervalsSaturateWithoutOverflow)
 {
     ManualClock::rate = 1000000000;
-    ManualClock::ticks = 1;
-    FrameTimer(0);
-    ManualClock::ticks = 3'000'000'000'000'000LL;  // about 35 days
-    EXPECT_EQ(FrameTimer(1), INT32_MAX);
+    startFrameAt(1);
+    EXPECT_EQ(advanceAndReadFrame(3'000'000'000'000'000LL), INT32_MAX);  // about 35 days
     int64_t watch = 0;
     Stopwatch(&watch, 0);
     ManualClock::ticks += 2'500'000'000'000LL;  // 2500 s: fits in milliseconds
@@ -78,10 +87,8 @@
     EXPECT_EQ(Stopwatch(&watch, 1), INT32_MAX);
 
     // A counter that went backwards gives a negative interval, not garbage.
-    ManualClock::ticks = 1'000'000'000'000LL;
-    FrameTimer(0);
-    ManualClock::ticks -= 2000;
-    EXPECT_EQ(FrameTimer(1), -2);
+    startFrameAt(1'000'000'000'000LL);
+    EXPECT_EQ(advanceAndReadFrame(-2000), -2);
 }
 
 }  // namespace
